When the record picker fails to load its list, a double click still passes the empty text to the open dialogs and closes with mrOk. The customer, project or manager name already entered there is lost. Rows of an earlier table or search can also stay pickable after a failed load. After a failure, the picker should hold no rows from an earlier load, and a failed search should not leave the old record count standing. A double click on a list that is not loaded should load the whole table afresh, pass nothing on and keep the window open. An empty list still hands back the empty text.

The fault sits in how dgSelectDblClick computes its value. The condition `rows->Active() && !rows->IsEmpty()` sends two different situations to the same `String()`. One is a query that is open and has no rows, which the comment deliberately maps to the empty text. The other is a query that is not open at all, which is what I expect after a load that raised an error. In both cases the handler goes on to DeliverRecordPick and SetModalResult(mrOk), so a failed load ends as a successful pick of nothing.

That matters because of who receives the pick. The contract and project dialogs register their customer, project and manager edits for these tables while they are open, and records are linked by name. Writing the empty text into such an edit removes a link that the user had already chosen. mrOk then closes the picker as if the user had wanted that.

There is a second weakness one step earlier. FormShow starts with FillSearchFields, and Btn_SearchClick calls ListSearchSQL to build the statement. If either of them raises, ShowListSearch is never reached, so Frm_Data->qrySelect keeps whatever it held. For a search, those are the rows of the previous search under a key they may not match. For a fresh opening, they are probably the rows of the table picked from last time, because the query is shared between openings.

I solve this second problem by closing the query before each load begins, in a small helper that both handlers call. The obvious alternative is to catch the exception around the load, close the query and rethrow. That would also throw away good rows if an error came up late, for example while the grid's columns are being built. Closing first needs no catch block, and the original error still reaches whoever handles it now. In Btn_SearchClick the call has to be its own statement ahead of ShowListSearch, because C++ does not fix the order in which function arguments are evaluated.

Once every load starts from a closed query, Active() has a clear meaning in dgSelectDblClick: open means the rows of the latest load, closed means there is no loaded list. For a closed query I could simply return, but then the double click would appear dead. Calling FormShow again is more useful. If the cause has gone, the search fields and the whole table come back and the user can pick. If it has not, the same error is raised again and explains why nothing was picked. I prefer this to repeating Btn_SearchClick, because a failed first load may have left the search fields unfilled. The cost is that the typed key is cleared and the whole table is loaded.

The record count needs care in both handlers. After a failed search, the status bar would still show the number from the search before it, above a list that is now empty. Btn_SearchClick therefore puts the count to 0 before it builds the statement, and a successful ShowListSearch receives StatusBar1 and can replace that number. FormShow does not write the count, so after a reload the 0 would stand over a full list. For that reason dgSelectDblClick shows RecordCount() once FormShow returns. It checks Active() first, because RecordCount() raises on a closed dataset.

Take a picker on "t_custom" whose target edit holds 客户1, with the query closed after a failed search. Under the present lines, Active() is false, value is the empty text, the edit is overwritten with it and the modal result is mrOk. Under the new lines, FormShow runs and the handler returns, so the edit keeps 客户1 and no modal result is set. If the reload brings 12 rows, the status bar shows the count 12, and the next double click delivers the current row's ResultField as usual.

For an open query without rows, Active() is true and IsEmpty() is true, so value is still the empty text, it is still delivered and the dialog still closes with mrOk. A query with rows goes through the same FieldByName(ResultField)->AsString() as now. An unknown ResultField still raises there, before anything is delivered. DeliverRecordPick and the registration functions do not change, so code that calls them directly gets the same results.

A test should open the picker, close qrySelect, double click, and check that the registered edit keeps its text, the modal result is not mrOk and the query is open again. A second test should make a search fail and check that the query is closed and the count is 0. A third should pin the empty list, with the empty text delivered and mrOk set, since that is the case most easily broken by mistake. Whether a failing statement can be provoked simply in the test setup still has to be checked.

@@ -4,6 +4,10 @@
  * dgSelectDblClick reads the current row and closes the dialog. They share the query
  * Frm_Data->qrySelect, and SourceTable, ListName and ResultField have to be set before the window
  * is shown.
+ *
+ * Each load starts by closing the query. An open query therefore holds rows of the latest load,
+ * perhaps none, and a closed one is a list that could not be loaded: nothing is picked from it,
+ * and a double click loads the list again. The errors of a load are left to the caller.
  */
 #include "app/ufrmSelect.h"
 
@@ -35,6 +39,14 @@
   return *targets;
 }
 
+// Closes the picker's query ahead of a load. Every opening of the picker uses this one query, so a
+// load that fails before it reaches the query would otherwise leave the rows of another table, or
+// of an earlier search, in the grid to be picked.
+void CloseRows() {
+  TADOQuery* rows = Frm_Data->qrySelect;
+  rows->Close();
+}
+
 }  // namespace
 
 // The table name is lower-cased here and in DeliverRecordPick, so T_Custom and t_custom reach the
@@ -50,6 +62,9 @@
 }
 
 void TfrmSelect::FormShow(TObject*) {
+  // Before the search fields are read: that can fail too, and the rows of the last opening may
+  // belong to another table.
+  CloseRows();
   // Every column of the list may be searched, dates included.
   Frm_Main->FillSearchFields(cmbField, ListName, true);
   // An empty key goes with the statement below, which has no condition and so loads the whole
@@ -65,14 +80,28 @@
   search.ListName = ListName;
   search.FieldTitle = cmbField->Text();
   search.Key = edtKey->Text();
+  // A search that fails, in building its statement or in running it, must not leave the rows and
+  // the count of the search before it. A statement of its own, as the order in which the arguments
+  // below are evaluated is not fixed.
+  CloseRows();
+  TFrm_Main::ShowRecordCount(StatusBar1, 0);
   Frm_Main->ShowListSearch(Frm_Data->qrySelect, Frm_Main->ListSearchSQL(search), dgSelect, ListName, StatusBar1,
                            Btn_Search);
 }
 
-void TfrmSelect::dgSelectDblClick(TObject*) {
+void TfrmSelect::dgSelectDblClick(TObject* Sender) {
   TADOQuery* rows = Frm_Data->qrySelect;
+  // A closed query is a list that could not be loaded, not an empty one: passing on the empty text
+  // would wipe the names already entered in the open dialogs. The window starts over instead, with
+  // its search fields and the whole table, and stays open; an error that persists is raised again.
+  if (!rows->Active()) {
+    FormShow(Sender);
+    // FormShow does not write the count, which a failed search has put to 0.
+    if (rows->Active()) TFrm_Main::ShowRecordCount(StatusBar1, rows->RecordCount());
+    return;
+  }
   // An empty list hands back the empty text.
-  String value = rows->Active() && !rows->IsEmpty() ? rows->FieldByName(ResultField)->AsString() : String();
+  String value = rows->IsEmpty() ? String() : rows->FieldByName(ResultField)->AsString();
   // Delivered even when the value is empty, so a double click on an empty list passes on the empty
   // text and still closes with mrOk.
   DeliverRecordPick(SourceTable, value);
